When a simple slider goes wrong today, it gives no sign of it. If a texture is missing, the load just stops or a stand-in picture appears. If the thumb has no area or no room to move, or if a value lies outside 0 to 1 or is not a number, the result is a slider that looks or behaves oddly without explanation. Please have the slider write a line to stderr for these cases, naming the widget's id and the texture, sizes or value concerned. Loading, placing and the resulting values must stay as they are.

The need shows most clearly in the load. `loadResources` acquires the track and the thumb texture by name, and when either pointer is null it returns at once. Nothing records which of the two names failed, or that anything failed at all. Whoever looks at the screen finds a slider that was never set up, and the only way to learn why is to step through this function in a debugger.

The other branch of the load has a quieter version of the same problem. When both quads already exist, it calls `widgetRebindTexture` for each of them and ignores the outcome. That helper binds the named texture again when the quad shows the renderer's default one, so after a failed rebind the quad probably keeps the default texture. The slider then has the wrong picture, and again there is no hint about the name behind it.

The third silent case comes from measuring. `m_travel` is the track width minus the thumb width, and nothing at that point looks at the result. If the thumb is as wide as the track, the travel is 0, and a wider thumb makes it negative. These are mistakes in the artwork, and the load is the one moment when both sizes have just been determined. A report there can give the exact numbers that somebody has to correct.

The hit zone is set from the same thumb size, and its test is strict, so a point on the border counts as outside. A thumb with a width or height of 0 therefore contains no point and cannot be pressed. The travel does not reveal this, because a thumb of width 0 leaves the full track width as travel. I treat it as a separate condition with its own message, and both messages carry both sizes.

The last case is the value itself. `setValue` hands `int(left + m_travel * value)` to `placeThumbAt`, which writes the value back from the clamped place. A caller that passes something out of range gets a different value back and is never told. The options window feeds the music and sound volumes of the profile into sliders in this way, so a damaged or wrongly scaled volume would simply look like a thumb at one end.

As an example, take a slider with id 12, a left end at 10 and a travel of 80, and call `setValue(1.5f)`. The present code computes 10 + 120 = 130, while the track's range ends at 90, so the thumb is held at the right end and stderr stays empty. With the new code the same 130 goes to `placeThumbAt`, and before that stderr receives "KC_GUI_SIMPLE_SLIDER 12: value 1.5 is outside 0 to 1, the thumb is held on the track".

As a second example, take a track of 40 x 16 and a thumb of 40 x 24. The travel is 0, so `left + m_travel * value` is the same number for every finite value and the requested value cannot matter. Today that goes unnoticed. Now the load writes that the thumb has no room to move, followed by "(track 40 x 16, thumb 40 x 24)". If a value of 0.7 was waiting, a second line says that this value is dropped for 0.

I place the value report directly before the call to `placeThumbAt` and after the check for the two quads. A value set before loading is only stored, and the load then calls `setValue` with it. Reporting ahead of the quad check would announce the same bad value twice, once when it is stored and once when it takes effect. With this order it is announced only when it reaches the thumb, and by then the travel is known as well.

A value that is not a number needs care, because it fails every ordered comparison. A test such as `value < 0.0f || value > 1.0f` would let it pass as good. I check `std::isnan` first and give it its own text, and I write the range test as a negated "inside" condition. Converting such a value to `int` is undefined in C++, which is one more reason to write the report before the conversion. I do not alter the conversion, since this task is about seeing the problem.

I considered reporting from `placeThumbAt` instead, because both setting and dragging end there. That would be the wrong place. While dragging, the pointer regularly runs past the ends of the track, and being clamped is normal then, so every such move would write a line. The function also receives only a whole coordinate, so it could not name the value that the caller asked for. `setValue` still has the original number and is not the path a drag takes.

For the output I use `std::fprintf` on stderr. The engine may have a logging facility of its own, which still has to be checked, but none of the headers used here offers one, and a single small function makes a later switch easy. Each message starts with the class name and the id. The id is the useful key, because sliders built from window XML take theirs from the `ID` attribute. On a platform where a windowed program has no console, stderr has to be redirected to be read.

Numbers are printed with nine significant digits. That is enough to tell any two `float` values apart, so a value slightly above 1 does not appear as plain 1 in a message that calls it out of range. Whole sizes still print briefly, as 40 and not as 40.000000. The cost is that some decimal fractions look untidy, for example 0.7f appears as 0.699999988, which I accept in a diagnostic text.

Repetition is limited by where the checks are placed. The texture and size checks run only in `loadResources`, so a persistent fault gives its lines at most once per load attempt and not once per frame. The value check runs once per `setValue` call that gets past the quad check. A caller that sets a bad value every frame would produce a line every frame, but no such caller is known to me, and remembering earlier reports per slider would need a new member in the header.

A test should capture stderr and pin down a few things. A good slider with a value of 0, 0.5 or 1 writes nothing. Two missing textures give one line for each name, plus the line saying that the slider is not loaded. An out-of-range value set before loading gives its line during the load and not earlier. It should also check that `getValue` and `getTravel` return the same numbers as before in each case, because the new report functions only read what they are given and return nothing.

@@ -3,11 +3,14 @@
  * into a value. Setting a value and dragging both end in placeThumbAt, which works in whole world
  * coordinates and writes the value back from the clamped place. A press on the thumb starts the
  * drag, moves follow the pointer and a release ends it. Loading measures the textures, and the
- * travel found there is what placing depends on.
+ * travel found there is what placing depends on. Missing textures, sizes that leave the thumb unable
+ * to work and values that cannot be kept are reported on stderr; the reports change nothing else.
  */
 #include "engine/gui/simple_slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/mesh.h"
 #include "engine/gui/gui_input.h"
@@ -15,6 +18,71 @@
 
 namespace KES
 {
+
+namespace
+{
+
+// One line per problem, led by the widget's id so that the slider can be found in its window.
+void reportSlider(int32_t id, const std::string& problem)
+{
+    std::fprintf(stderr, "KC_GUI_SIMPLE_SLIDER %d: %s\n", int(id), problem.c_str());
+}
+
+// Nine digits tell any two floats apart, so a value just above 1 does not read as 1.
+std::string numberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
+std::string sizeText(const KS_POINTf& size)
+{
+    return numberText(size.x) + " x " + numberText(size.y);
+}
+
+// Silent for a real texture; part is "track" or "thumb".
+void reportTexture(int32_t id, const char* part, const std::string& name, const KS_TEXTURE* texture)
+{
+    const std::string subject = std::string(part) + " texture '" + name + "'";
+    if (!texture)
+        reportSlider(id, subject + " is missing");
+    else if (texture == widgetDefaultTexture())
+        reportSlider(id, subject + " is missing, the default texture stands in");
+}
+
+// Both conditions can hold at once, and each has its own cause in the artwork.
+void reportMeasures(int32_t id, const KS_POINTf& trackSize, const KS_POINTf& thumbSize, float travel)
+{
+    const std::string sizes = " (track " + sizeText(trackSize) + ", thumb " + sizeText(thumbSize) + ")";
+    // The hit zone is strict, so without an area it contains no point.
+    if (!(thumbSize.x > 0.0f && thumbSize.y > 0.0f))
+        reportSlider(id, "the thumb has no area and cannot be pressed" + sizes);
+    if (!(travel > 0.0f))
+        reportSlider(id, "the thumb has no room to move, the value stays 0" + sizes);
+}
+
+// Snapping to a whole coordinate is normal and not reported, only a value that cannot be kept.
+void reportValue(int32_t id, float value, float travel)
+{
+    if (!(travel > 0.0f))
+    {
+        if (value != 0.0f)
+            reportSlider(id, "value " + numberText(value) +
+                                 " is dropped for 0, the thumb has no room to move");
+    }
+    else if (std::isnan(value))
+    {
+        reportSlider(id, "the value set is not a number");
+    }
+    else if (!(value >= 0.0f && value <= 1.0f))
+    {
+        reportSlider(id, "value " + numberText(value) +
+                             " is outside 0 to 1, the thumb is held on the track");
+    }
+}
+
+} // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(int32_t id, const std::string& trackTextureName,
                                            const std::string& thumbTextureName)
@@ -39,13 +107,22 @@
     {
         widgetRebindTexture(m_track, m_trackTextureName);
         widgetRebindTexture(m_thumb, m_thumbTextureName);
+        // A quad whose texture could not be bound again still shows the default one.
+        reportTexture(getId(), "track", m_trackTextureName, m_track->m_texture);
+        reportTexture(getId(), "thumb", m_thumbTextureName, m_thumb->m_texture);
     }
     else
     {
         KS_TEXTURE* trackTexture = widgetAcquireTexture(m_trackTextureName);
         KS_TEXTURE* thumbTexture = widgetAcquireTexture(m_thumbTextureName);
+        // Checked one by one, so that two missing textures are both named.
+        reportTexture(getId(), "track", m_trackTextureName, trackTexture);
+        reportTexture(getId(), "thumb", m_thumbTextureName, thumbTexture);
         if (!trackTexture || !thumbTexture)
+        {
+            reportSlider(getId(), "the slider is not loaded and stays invisible");
             return;
+        }
         delete m_track;
         delete m_thumb;
         m_track = new KC_QUAD_MESH();
@@ -61,6 +138,7 @@
         m_thumb->setHotSpot(4);
         m_thumbSize = KS_POINTf(m_thumb->getWidth(), m_thumb->getHeight());
         m_travel = m_trackSize.x - m_thumbSize.x;
+        reportMeasures(getId(), m_trackSize, m_thumbSize, m_travel);
         m_hitZone.set(KC_HIT_ZONE::kRectangle, &m_thumbTransform, m_thumbSize.x, m_thumbSize.y);
         // Comes after the travel and both quads are ready; it places the thumb for a value set
         // before loading.
@@ -96,6 +174,9 @@
     if (!m_track || !m_thumb)
         return;
     const float left = trackWorldX() - m_travel * 0.5f;
+    // Reported only here, where the value takes effect: one set before loading is reported by the
+    // load, and a drag past the ends of the track is not reported at all.
+    reportValue(getId(), value, m_travel);
     placeThumbAt(int(left + m_travel * value));
 }
 
